NiD3DXEffectTechnique treats failed effect calls as facts about the technique. If the device is lost or memory runs out during hardware validation, a technique that allows the software fallback can end up with a shader kept in software mode. A refused state manager goes unnoticed. Pass data that could not be read stays wrong for as long as the handle is unchanged.

Device and memory failures should give no shader, so that a later request can try hardware again. A refused state manager should also give no shader. Linking again should pick up pass data that was missed.

The common thread is that this class asks the effect questions that can fail, and then treats a failed call as if it were an answer. That happens in three spots: the validation in GetShader, the SetStateManager call after it, and the pass queries in LinkEffect. Each keeps a result that outlives the failure, so a short-lived problem can have a lasting effect.

Validation is the most serious case. The HRESULT of ValidateTechnique is reduced at once to the bool `valid`, and the software retry runs whenever `valid` is false, the fallback is allowed, the device can switch and the first attempt was in hardware. At that point the code can no longer tell a technique that the hardware rejects from a call that failed because the device was lost or memory ran out.

Take a mixed device found in hardware mode and a technique with `m_bSoftwareVPFallback` set. Suppose the first ValidateTechnique returns D3DERR_OUTOFVIDEOMEMORY and a second one would return D3D_OK. Today `valid` is false, the mode switches to software, the second call succeeds, and the shader is made with `software` equal to true. A kept shader is returned without validating again, so it stays in software mode until it is released, although the hardware never turned the technique down.

With the HRESULT kept, the same input ends after the first call. The result is a failure of the device and not a verdict on the technique, so the retry is skipped, the mode that was found is put back and GetShader returns null. Since failures are not remembered, the next request validates in hardware again. If that call returns D3D_OK, the shader is made with `software` equal to false, which is the mode it should have had from the start.

I need to decide which codes count as such a failure. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET describe the state of the device, while D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY describe resources at that moment. None of the four says whether the hardware can run the technique. I leave D3DERR_DRIVERINTERNALERROR out on purpose, because a driver may well answer that way to a technique it cannot handle, and software processing can be the right cure there. D3DERR_INVALIDCALL, E_FAIL and every other failure code still lead to the software attempt as they do now.

An alternative is to retry the hardware validation inside GetShader after a device failure. I reject it because a lost device does not come back within one call, and a loop there would only delay the caller. The existing rule that a null result is tried again on the next request already gives the retry, at a time when the device has had a chance to recover.

The second spot is `effect->SetStateManager`, whose result is dropped. The filter is what makes the effect's states meet the renderer's caches, and the render-state manager trusts its mirror between resets. If the effect refuses the filter and a shader is made anyway, the effect sets states on the device directly and later cached requests may be skipped wrongly. Such an error would show up in some unrelated object drawn afterwards, which makes it hard to trace. Returning null before the shader is created is the honest result.

That return comes after the vertex processing mode has been put back, so it leaves nothing switched. The filter starts with a reference count of 0 and the effect's reference is what keeps it alive, so a refused filter is simply uncounted. It is one object per process, so the next request probably gets the same one again, and repeated refusals should not pile up objects.

The third spot is LinkEffect. It returns as soon as the handle is the same as before, on the ground that the pass data already read still applies. That ground is missing when the read failed. If GetTechniqueDesc fails, `passes` is 0 and both flag vectors are empty. If GetPassDesc fails for one pass, that pass keeps its zero flags. The new handle has been stored in either case, so another LinkEffect with the same handle never asks again.

For example, a technique has two passes, both with a vertex and a pixel shader, and GetPassDesc fails once for pass 1. The vertex flags are then 1, 0. A second LinkEffect with the same handle returns early today and the flags stay 1, 0. With the new code, pass 0 already has a shader flag and is skipped, pass 1 is asked again, and the flags become 1, 1. NiD3DXEffectShader relies on these answers through HasVertexShader and AllPassesHaveVertexShaders, so a stale 0 matters beyond this class.

I considered recording explicitly that a pass is unread. That needs either a new member, which changes the class declaration, or a third flag value, which every loop over the flags would have to understand. Neither is necessary. An unread pass always has both flags at 0, so asking again about each pass with neither shader covers it. The other passes in that state are those that really have no shaders, and for them a second query gives the same answer. The cost is one description query per such pass on each link.

The pass count works the same way. A count of 0 means either a failed GetTechniqueDesc or a technique without passes, so I query the description whenever the count is 0. Clearing the count and the vectors when the handle changes keeps a new handle from inheriting old data. A null handle clears them and returns, which leaves zero passes and empty vectors, just as today. For a first link the values are also the same as now, including the zero flags of a pass that cannot be read.

The one consequence to check is how callers of GetShader handle null. It is already a normal result for a technique that does not validate, so they should cope, but a caller that settles for another technique after a null might keep that choice. That would probably still be better than a software shader made by accident, because this class no longer holds the wrong mode itself.

Tests should script the effect's return codes. A device failure in hardware must give null after one ValidateTechnique call, with the original mode restored, and a following success must give a hardware shader. D3DERR_INVALIDCALL must still lead to the software attempt. A refused state manager must give null and leave no shader held. For linking, a failed GetTechniqueDesc and a failed GetPassDesc should each be followed by a second link with the same handle that fills in the data, while passes already known to have a shader are not queried again.

@@ -6,6 +6,10 @@
  * The record must be loaded before GetShader runs, since the name drives the handle lookup and the
  * requirements give the bone count. ResetHandle undoes the link, and a later LinkEffect restores
  * it.
+ *
+ * A call that fails is not taken for an answer about the technique. A lost device or a lack of
+ * memory during validation does not decide the vertex processing mode, and pass data that could
+ * not be read is asked for again by the next LinkEffect.
  */
 #include "engine/shaderlib/NiD3DXEffectTechnique.h"
 
@@ -27,6 +31,15 @@
     // The cast holds only for a device effect, so HasDeviceEffect is asked before GetEffect is
     // touched.
     return file && file->HasDeviceEffect() ? static_cast<ID3DXEffect*>(file->GetEffect()) : nullptr;
+}
+
+// Whether a failed validation tells of the device's present state and not of the technique. The
+// same technique may pass in the same mode once the device is back or memory is free. Any other
+// failure, a driver's internal error included, counts as the technique being turned down.
+bool IsDeviceFailure(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET || result == D3DERR_OUTOFVIDEOMEMORY ||
+           result == E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 }
 
 // A kept shader is returned at once, without validating again. Failures are not remembered, so the
-// next request after a null result tries again.
+// next request after a null result tries again. A device failure during validation relies on this:
+// it gives null now, and hardware gets its chance on a later request.
 NiD3DXEffectShader* NiD3DXEffectTechnique::GetShader(NiDX9Renderer* renderer)
 {
     if (m_spShader) {
@@ -135,23 +149,30 @@
         software = false;  // hardware first
     }
     manager->SetSoftwareVertexProcessing(software);
-    bool valid = SUCCEEDED(effect->ValidateTechnique(m_hHandle));
-    // Second try, only after a hardware attempt failed. On a mixed device found in hardware mode,
-    // a fallback technique is tested in hardware, then in software; the shader gets whichever mode
-    // passed.
-    if (!valid && m_bSoftwareVPFallback && canSwitch && !software) {
+    HRESULT result = effect->ValidateTechnique(m_hHandle);
+    // Second try, only after a hardware attempt turned the technique down. On a mixed device found
+    // in hardware mode, a fallback technique is tested in hardware, then in software; the shader
+    // gets whichever mode passed. A device failure is no verdict on the hardware: software might
+    // pass right after it, and the kept shader would then stay in software without need.
+    const bool turnedDown = FAILED(result) && !IsDeviceFailure(result);
+    if (turnedDown && m_bSoftwareVPFallback && canSwitch && !software) {
         software = true;
         manager->SetSoftwareVertexProcessing(true);
-        valid = SUCCEEDED(effect->ValidateTechnique(m_hHandle));
-    }
+        result = effect->ValidateTechnique(m_hHandle);
+    }
+    // Put back on every outcome, so a failure leaves the device in the mode it was found in.
     manager->SetSoftwareVertexProcessing(found);
-    if (!valid) {
+    if (FAILED(result)) {
         return nullptr;
     }
 
     // The filter is created with a reference count of 0, so the effect's own reference is what
     // keeps it alive.
-    effect->SetStateManager(NiD3DXEffectStateFilter::GetInstance(renderer));
+    // An effect that refuses the filter would set its states on the device directly, unseen by the
+    // render-state manager's mirror, and spoil later draws. No shader is made for it.
+    if (FAILED(effect->SetStateManager(NiD3DXEffectStateFilter::GetInstance(renderer)))) {
+        return nullptr;
+    }
     m_spShader = new NiD3DXEffectShader();
     // The shader points back here without keeping the technique alive, which is why the destructor
     // clears this link.
@@ -186,24 +207,42 @@
     }
 }
 
+// May be called again with the same effect: what was read stays, and what could not be read is
+// asked for once more. Until then a technique without a description has no passes.
 void NiD3DXEffectTechnique::LinkEffect(ID3DXEffect* effect)
 {
     if (!effect) {
         return;
     }
     D3DXHANDLE handle = effect->GetTechniqueByName(m_pcName);
-    // An unchanged handle means the pass data already read still applies.
-    if (handle == m_hHandle) {
+    // A changed handle voids the pass data; an unchanged one means that what was read still applies.
+    if (handle != m_hHandle) {
+        m_hHandle = handle;
+        m_uiPassCount = 0;
+        m_kVertexShaderPasses.clear();
+        m_kPixelShaderPasses.clear();
+    }
+    if (!handle) {
         return;
     }
-    m_hHandle = handle;
-    D3DXTECHNIQUE_DESC desc = {};
-    const uint32_t passes = handle && SUCCEEDED(effect->GetTechniqueDesc(handle, &desc)) ? desc.Passes : 0;
-    m_uiPassCount = passes;
-    // Flags start at 0, so a pass whose description cannot be read counts as having no shaders.
-    m_kVertexShaderPasses.assign(passes, 0);
-    m_kPixelShaderPasses.assign(passes, 0);
-    for (uint32_t i = 0; i < passes; ++i) {
+    // A count of 0 is a new handle, a description that could not be read or a technique without
+    // passes. Asking again helps the second and does the third no harm.
+    if (m_uiPassCount == 0) {
+        D3DXTECHNIQUE_DESC desc = {};
+        if (FAILED(effect->GetTechniqueDesc(handle, &desc))) {
+            return;
+        }
+        m_uiPassCount = desc.Passes;
+        // Flags start at 0, so a pass whose description cannot be read counts as having no shaders.
+        m_kVertexShaderPasses.assign(m_uiPassCount, 0);
+        m_kPixelShaderPasses.assign(m_uiPassCount, 0);
+    }
+    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
+        // A pass with a shader has been read. One with neither may be unread, so it is asked about;
+        // a pass that truly has no shaders gives the same answer again.
+        if (m_kVertexShaderPasses[i] || m_kPixelShaderPasses[i]) {
+            continue;
+        }
         D3DXPASS_DESC passDesc = {};
         D3DXHANDLE pass = effect->GetPass(handle, i);
         if (pass && SUCCEEDED(effect->GetPassDesc(pass, &passDesc))) {
